The face does not say which way its dials run. The large distance dial has ticks but nothing marks its low and high ends, and the two small dials have only a bare blue arc, so there is no reference for where their range starts, centres or stops. Each of the three dials should show a minus at the low end of its arc and a plus at the high end, engraved like the lettering. The small dials should also have tick marks at the start, middle and end of the arc. The large dial's existing ticks should look as they do now.

The background picture is the only place where a dial's scale can appear, because QvKnob paints just its ridge texture and its pointer dot. At present drawLargeDial surrounds its groove with 25 ticks, and drawSmallDial goes straight to the groove, the shadow, the blue arc and the knob body. Neither function draws anything that tells the low end of the arc from the high one.

The direction itself is fixed by the control. QvKnob::angleFor maps the value range 0 to 1 onto -118.8° to +118.8°, clockwise from straight up, so the low end lies at the lower left and the high end at the lower right. The arc and the outermost ticks stand at ±arcHalfAngle, which is ±120°. Placing a minus at -arcHalfAngle and a plus at +arcHalfAngle therefore agrees with the pointer, which stops 1.2° short of each.

I choose signs rather than words such as MIN and MAX, or numbers. The picture is static, and the distance knob's value is shown in feet or metres depending on the units switch, so a number engraved at either end would be wrong in one of the two states. Words would need far more room beside a small dial, where the value bar already starts 29 units to the right of the centre. A minus and a plus hold for all three dials in either unit.

I also prefer to stroke the signs as short lines instead of drawing the characters through drawEngravedText. That function places text by its baseline, so centring a glyph vertically on a point of the circle would need an offset tuned to the typeface and its size. A path built around the centre point is exactly centred and lets me set the arm and the stroke width directly. To match the engraved lettering, I stroke the same path first in translucent black, half a unit lower, and then in captionDim.

For the large dial the available space decides the radius. The major ticks reach 87.5 and have rounded ends on a 1.3-unit stroke, so they occupy slightly more than that, up to about 88.2. I centre the signs at radius 94 with arms of 3 units. At 120° the horizontal arm that points back at the dial comes about 2.6 units closer radially, to roughly 91.4, which leaves a clear gap of around 3 units.

In editor coordinates the large dial's centre is distanceKnob's corner (89, 302) plus largePointerOrbitCentre (75, 76), which is (164, 378). Today the last tick at +120° ends near (239.8, 421.8) and nothing follows it. With the new drawing a plus is centred near (245.4, 425), and its mirror image, a minus, near (82.6, 425). Both sit well above the DISTANCE caption, whose baseline is at y 472.

The small dials need ticks as well as signs, because without ticks the signs would float beside the arc with no mark for the midpoint. Three ticks are enough: -120°, 0° and +120°. The middle one is where the pointer stands at value 0.5. A denser scale would put ticks on the right-hand side, where they would probably crowd the caption, and a tick at 90° would land under the value bar.

I cannot get those three ticks by passing a count of 3 to drawTicks. Its major test is i % ((count - 1) / 4), and with a count of 3 the integer division gives 0, so the remainder would be taken by zero, which is undefined. A count of 5 is legal, but it would also put ticks at ±60°. Relaxing the major rule just for this would complicate a function that suits the large dial as it is.

Instead I move the drawing of one tick into its own helper, drawTick, which takes the two radii, the angle, the colour and the width. drawTicks keeps deciding which ticks are major and passes the same outer radius, the same captionDim or engraving colour and the same 1.3 or 0.9 width as before. The path and the curved, rounded stroke are the same too, so the large dial's 25 ticks come out unchanged. drawSmallDial then calls the helper for its three angles.

The attenuation dial is the tightest case. Its centre is distanceAttKnob's corner (580, 280) plus (35, 35), which is (615, 315), and its value bar covers y 310 to 325 from x 644. A tick from radius 31.5 to 34 at +120° runs from about (642.3, 330.8) to (644.4, 332). A plus at radius 39 with 2-unit arms is centred near (648.8, 334.5), so its top is around y 332.5, some 7 units below the bar. Today that spot is plain chassis.

The middle tick of that dial spans y 281 to 283.5, and the display's box ends at y 270, so the two stay apart. The gain dial has the same geometry 153 units lower, with its centre at (615, 468) and its bar from y 463 to 478. Its signs land near y 487.5 and its middle tick between y 434 and 436.5. Since both dials go through drawSmallDial, one set of radii serves both.

The order of painting matters a little. The large dial draws its ticks before the groove and the knob's shadow, so that any soft edge falls over them and not the other way round. I keep that order for its signs and follow it in drawSmallDial, where ticks and signs come before drawAnnularGroove. The small ticks begin at 31.5, outside the groove's outer radius of 30, so the groove's fill should not touch them.

No caller has to change. ArtworkBackground::draw keeps its signature and returns an image of the same size, and Artwork.cpp still pairs it with ZRB_background.png. The picture itself does change, so the embedded file has to be generated again for the editor to show the new marks. Anything that compares the picture with a stored copy would need that copy refreshed, which is still to be checked.

A test could render the background and sample it at twice the editor coordinates. At both of a dial's sign centres the pixel should be close to captionDim. Two units above the centre, inside the large dial's 3-unit arm, the plus should still show that colour, while the minus should show only chassis. That check fails if the two ends are ever swapped. Comparing the region of the large dial's ticks before and after would confirm that moving the stroke into a helper alters none of them.

@@ -73,6 +73,11 @@
 constexpr float largeArcRadius = 73.0f;
 constexpr float largeKnobRadius = 65.0f;
 constexpr float largeCapRadius = 51.0f;
+// The minus and the plus at the arc's ends are centred at 94. Their arms are 3 units long, so even
+// the arm pointing back at the dial stops short of the major ticks, which reach 87.5.
+constexpr float largeSignRadius = 94.0f;
+constexpr float largeSignArm = 3.0f;
+constexpr float largeSignWidth = 1.2f;
 
 // Both small dials use the same orbit centre offset, so they differ only by their knob boxes'
 // positions.
@@ -83,6 +88,16 @@
 constexpr float smallArcRadius = 27.0f;
 constexpr float smallKnobRadius = 24.5f;
 constexpr float smallCapRadius = 16.0f;
+// The small scale has three ticks only, just outside the groove's 30: at the arc's two ends and at
+// its middle. A denser one would crowd the caption and the value bar, which begins 29 units right
+// of the dial's centre.
+constexpr float smallTickInnerRadius = 31.5f;
+constexpr float smallTickOuterRadius = 34.0f;
+constexpr float smallTickWidth = 1.1f;
+// At 39 the signs clear the ticks on the inside, and the one on the right lies below the value bar.
+constexpr float smallSignRadius = 39.0f;
+constexpr float smallSignArm = 2.0f;
+constexpr float smallSignWidth = 1.0f;
 
 const Rect distanceBar = EditorLayout::distanceLabel.toFloat();
 const Rect attenuationBar = EditorLayout::distanceAttLabel.toFloat();
@@ -305,6 +320,19 @@
 }
 
 //==============================================================================
+/** One tick of a dial's scale: a round-ended line between two radii, at an
+    angle from straight up. */
+void drawTick (juce::Graphics& g, Point centre, float innerRadius, float outerRadius, float angle,
+               juce::Colour colour, float width)
+{
+    juce::Path tick;
+    tick.startNewSubPath (polar (centre, innerRadius, angle));
+    tick.lineTo (polar (centre, outerRadius, angle));
+    g.setColour (colour);
+    g.strokePath (tick, juce::PathStrokeType (width, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
+}
+
 void drawTicks (juce::Graphics& g, Point centre, float innerRadius, float outerRadius, float majorOuterRadius,
                 int count)
 {
@@ -315,12 +343,8 @@
         // Every (count - 1) / 4-th tick is major, so count must be at least 5; with 25 the majors
         // are ticks 0, 6, 12, 18 and 24, at -120°, -60°, 0°, 60° and 120°.
         const auto major = i % ((count - 1) / 4) == 0;
-        juce::Path tick;
-        tick.startNewSubPath (polar (centre, innerRadius, angle));
-        tick.lineTo (polar (centre, major ? majorOuterRadius : outerRadius, angle));
-        g.setColour (major ? Colours::captionDim : Colours::engraving);
-        g.strokePath (tick, juce::PathStrokeType (major ? 1.3f : 0.9f, juce::PathStrokeType::curved,
-                                                  juce::PathStrokeType::rounded));
+        drawTick (g, centre, innerRadius, major ? majorOuterRadius : outerRadius, angle,
+                  major ? Colours::captionDim : Colours::engraving, major ? 1.3f : 0.9f);
     }
 }
 
@@ -332,6 +356,38 @@
     // the bottom, matching the ticks.
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -arcHalfAngle, arcHalfAngle, true);
     strokeGlowing (g, arc, colour, hot, width);
+}
+
+/** A minus or a plus pressed into the chassis like the lettering, but drawn
+    as strokes, so that it is centred exactly on its point whatever height the
+    typeface gives those characters. */
+void drawSign (juce::Graphics& g, Point centre, float arm, float width, bool plus)
+{
+    juce::Path sign;
+    sign.startNewSubPath (centre.translated (-arm, 0.0f));
+    sign.lineTo (centre.translated (arm, 0.0f));
+
+    if (plus)
+    {
+        sign.startNewSubPath (centre.translated (0.0f, -arm));
+        sign.lineTo (centre.translated (0.0f, arm));
+    }
+
+    const juce::PathStrokeType stroke (width);
+    // The shadow lies half a unit below, one pixel in the image.
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.strokePath (sign, stroke, juce::AffineTransform::translation (0.0f, 0.5f));
+    g.setColour (Colours::captionDim);
+    g.strokePath (sign, stroke);
+}
+
+/** Marks which way a dial runs: a minus beyond the arc's low end, a plus
+    beyond its high end. */
+void drawEndSigns (juce::Graphics& g, Point centre, float radius, float arm, float width)
+{
+    // The knobs turn clockwise as their value rises, so the low end is at -120°, the lower left.
+    drawSign (g, polar (centre, radius, -arcHalfAngle), arm, width, false);
+    drawSign (g, polar (centre, radius, arcHalfAngle), arm, width, true);
 }
 
 /** Spun-metal cap: concentric machining marks and two soft highlights
@@ -402,6 +458,8 @@
     // 25 ticks from radius 82.5 to 85, the majors reaching 87.5, all outside the groove's outer
     // edge at 80.
     drawTicks (g, centre, 82.5f, 85.0f, 87.5f, 25);
+    // The signs continue the line of the first and the last tick outward.
+    drawEndSigns (g, centre, Face::largeSignRadius, Face::largeSignArm, Face::largeSignWidth);
     // The groove runs from 66, one unit beyond the knob's edge, to 80.
     drawAnnularGroove (g, centre, Face::largeKnobRadius + 1.0f, 80.0f);
     // The knob's shadow falls into the groove but not over the arc's light.
@@ -418,6 +476,14 @@
 void drawSmallDial (juce::Graphics& g, const Fonts& fonts, Point centre, const juce::String& caption,
                     const Rect& valueBar, juce::uint32 seed)
 {
+    // The scale comes first, as on the large dial: ticks at the arc's start, middle and end, then
+    // the signs beyond the outer two.
+    for (const auto angle : {-arcHalfAngle, 0.0f, arcHalfAngle})
+        drawTick (g, centre, Face::smallTickInnerRadius, Face::smallTickOuterRadius, angle,
+                  Colours::captionDim, Face::smallTickWidth);
+
+    drawEndSigns (g, centre, Face::smallSignRadius, Face::smallSignArm, Face::smallSignWidth);
+
     drawAnnularGroove (g, centre, Face::smallKnobRadius + 0.6f, 30.0f);
     drawDiscShadow (g, centre, Face::smallKnobRadius, 4.0f, 0.75f);
     drawArc (g, centre, Face::smallArcRadius, Colours::blue, Colours::blueHot, 1.8f);
